The popups' build code describes the same buttons again and again. The ok button of the attendance, reward, alert and message popups is written out in full four times, with its size given twice each time. The review popup spells out the pairing of a button with its localized word, which the quit popup also does through a private shortcut of its own. A change to either look has to be made in several places and can easily miss one. Each kind of button should be described once, with every popup looking and behaving exactly as it does now.

Two kinds of button appear in these build methods. One is the ok button: the picture "ui/popup/ok" at 220 by 80, centred horizontally, with no caption added. The other is a button with a picture and a word, where kit::button makes the element and kit::caption puts a row of the localization table on it. Neither kind has a single definition that all the popups use.

The ok button is the plainer case. AttendancePopup, RewardPopup, AlertPopup and MessagePopup each call kit::button with Vec2(220, 80) as the element size and pass the same Vec2(220, 80) to kit::sprite. Between the four calls only the element name, the vertical position and the handler differ. If someone changes the size in one call, or in only one of its two arguments, nothing in the code points to the other copies.

The button with a word is duplicated in a less obvious way. QuitPopup already has a lambda called row that nests kit::button inside kit::caption, but it is local to that build method. ReviewPopup therefore writes the same nesting out by hand, twice. In each of those calls size is passed three times, to the button, to the sprite and to the caption, and the text row ends up on the last line, away from the button it belongs to.

I put two helpers next to inkLabel, since that function already plays this part for labels. okButton takes a name, the parent, a y and a handler, and holds the size and the picture itself. It takes only y because all four present calls have x at 0, and a full position would suggest a freedom that no popup uses. wordButton takes the size and the whole position, because the review buttons sit side by side at x -120 and 120, and the quit buttons are 360 wide rather than 220.

I considered having ReviewPopup copy the row lambda, but that would only add another private version of the same thing. Moving the helpers into the kit namespace is also possible, but the ok picture and these sizes belong to the small popups, and the kit is shared by every code-built screen. A single helper with an optional caption would be shorter to declare, yet each call would then have to say whether it wants a word, so two functions with clear names read better.

With wordButton available, the lambda in QuitPopup has no work left except fixing x at 0, so I call the helper directly three times. The comment above the lambda warns that it captures w and size by reference and must not outlive build, and that warning goes away together with the lambda. The other half of the comment, about the spacing of the rows, is still true and useful, so I keep it.

The alert button makes a good example, because its name differs from the other three. At present it is created as "CancelButton" at Vec2(0, -130), 220 by 80, and runs cancel(). After the change, okButton("CancelButton", w, -130, ...) passes kit::button the same name, the same size, the same position and a handler that also calls cancel(). Keeping the name as a parameter matters here: a helper that always used "CloseButton" would silently rename this element, and anything that finds it by name would miss it.

For the quit popup, row("MoreButton", -50, "ui/popup/more", kTextMoreGames, ...) now gives a button at Vec2(0, -50), 360 by 80, captioned from kTextMoreGames and calling more(). The wordButton call passes exactly those values. The three rows stay at 55, -50 and -155, which is 105 apart, and with a height of 80 the gaps are still 25. The buttons are also created in the same order as before, so their order as siblings does not change.

The handlers need some care because they now pass through one more function. Each is still a lambda that captures this, taken as a std::function by value and moved on into kit::button, as row does already. Nothing in either helper captures a local variable, so no reference can dangle after build returns. The caption is still added after its button exists, because wordButton needs the returned Button pointer for kit::caption. The font size of the captions also stays at the default of 30 that kit::caption declares, since neither the old calls nor the new ones pass one.

No declaration in the header changes, and the test calls to cancel() on the alert and more() on the quit popup keep compiling, because those methods are untouched. A useful test would build the popups and look up each button by name, then check its size, its position and its picture, and for the review and quit buttons the caption row too. It should also click the buttons, because the likeliest slip in a refactor like this is a swapped handler or text row. "CancelButton" deserves a check in both the alert and the quit popup, where the same name stands for two different looks.

@@ -56,6 +56,23 @@
   host::ui::Text* t = kit::label(name, parent, size, pos, fontSize);
   t->setColor(kit::kInk);
   return t;
+}
+
+// The ok button of the popups with a single answer: the ok picture without a caption, centred
+// across the window at height `y` from its middle.
+void okButton(const std::string& name, GameObject* parent, float y,
+              std::function<void()> onClick) {
+  const Vec2 size(220, 80);
+  kit::button(name, parent, size, Vec2(0, y), kit::sprite("ui/popup/ok", size),
+              std::move(onClick));
+}
+
+// A button with a picture and a word: row `textId` of the localization table, kept on the button.
+void wordButton(const std::string& name, GameObject* parent, Vec2 size, Vec2 pos,
+                const std::string& picture, int textId, std::function<void()> onClick) {
+  host::ui::Button* b =
+      kit::button(name, parent, size, pos, kit::sprite(picture, size), std::move(onClick));
+  kit::caption(b, size, textId);
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
   // apart.
   amount->setText("+" + std::to_string(kGiftGold));
   amount->setColor(brown);
-  kit::button("CloseButton", w, Vec2(220, 80), Vec2(0, -240),
-              kit::sprite("ui/popup/ok", Vec2(220, 80)), [this] { close(); });
+  okButton("CloseButton", w, -240, [this] { close(); });
 }
 
 // Undoes the older formula, day + year x 365. Subtracting 1 before dividing keeps day 365 in its
@@ -159,8 +175,7 @@
   _textGold = inkLabel("GoldText", w, Vec2(300, 60), Vec2(0, -80), 44);
   // Takes the same place as the gold picture, so onEnable has to show one and hide the other.
   _textFail = inkLabel("FailText", w, Vec2(500, 160), Vec2(0, 10), 30);
-  kit::button("CloseButton", w, Vec2(220, 80), Vec2(0, -210),
-              kit::sprite("ui/popup/ok", Vec2(220, 80)), [this] { closePopup(); });
+  okButton("CloseButton", w, -210, [this] { closePopup(); });
 }
 
 // Reads the pending amount from GameManager: above zero shows the gold, zero or less the failure
@@ -212,12 +227,10 @@
   GameObject* w = window(root, Vec2(580, 480));
   _textReview = inkLabel("ReviewText", w, Vec2(520, 240), Vec2(0, 60), 32);
   const Vec2 size(220, 80);
-  kit::caption(kit::button("ReviewButton", w, size, Vec2(-120, -170),
-                           kit::sprite("ui/popup/review_ok", size), [this] { onReview(); }),
-               size, kTextRate);
-  kit::caption(kit::button("CloseButton", w, size, Vec2(120, -170),
-                           kit::sprite("ui/popup/review_later", size), [this] { closeReview(); }),
-               size, kTextNotNow);
+  wordButton("ReviewButton", w, size, Vec2(-120, -170), "ui/popup/review_ok", kTextRate,
+             [this] { onReview(); });
+  wordButton("CloseButton", w, size, Vec2(120, -170), "ui/popup/review_later", kTextNotNow,
+             [this] { closeReview(); });
 }
 
 void ReviewPopup::onEnable() {
@@ -257,16 +270,12 @@
   w->addComponent<AdSpace>()->band = AdSpace::Band::Middle;  // the middle ad shows over this popup
   _textTitle = inkLabel("Title", w, Vec2(500, 100), Vec2(0, 175), 36);
   const Vec2 size(360, 80);
-  // Captures w and size by reference, so it must not be kept beyond build. The three rows lie 105
-  // apart (55, -50, -155) and are 80 high, which leaves gaps of 25.
-  auto row = [&](const char* name, float y, const char* picture, int textId,
-                 std::function<void()> fn) {
-    kit::caption(kit::button(name, w, size, Vec2(0, y), kit::sprite(picture, size), std::move(fn)),
-                 size, textId);
-  };
-  row("QuitButton", 55, "ui/popup/quit", kTextQuit, [this] { quit(); });
-  row("MoreButton", -50, "ui/popup/more", kTextMoreGames, [this] { more(); });
-  row("CancelButton", -155, "ui/popup/cancel", kTextCancel, [this] { close(); });
+  // The three rows lie 105 apart (55, -50, -155) and are 80 high, which leaves gaps of 25.
+  wordButton("QuitButton", w, size, Vec2(0, 55), "ui/popup/quit", kTextQuit, [this] { quit(); });
+  wordButton("MoreButton", w, size, Vec2(0, -50), "ui/popup/more", kTextMoreGames,
+             [this] { more(); });
+  wordButton("CancelButton", w, size, Vec2(0, -155), "ui/popup/cancel", kTextCancel,
+             [this] { close(); });
 }
 
 // Sends the show message here and the hide message in onDisable, so the ad follows the popup's
@@ -307,8 +316,7 @@
   _soundButton = kit::kButtonClip;
   GameObject* w = window(root, Vec2(580, 400));
   _text = inkLabel("Text", w, Vec2(520, 200), Vec2(0, 50), 32);
-  kit::button("CancelButton", w, Vec2(220, 80), Vec2(0, -130),
-              kit::sprite("ui/popup/ok", Vec2(220, 80)), [this] { cancel(); });
+  okButton("CancelButton", w, -130, [this] { cancel(); });
 }
 
 // The alert's kind arrives here as a number, 0 for a lost connection and 1 for the game center, so
@@ -353,8 +361,7 @@
   _soundButton = kit::kButtonClip;
   GameObject* w = window(root, Vec2(560, 360));
   _textBox = inkLabel("TextBox", w, Vec2(500, 180), Vec2(0, 40), 32);
-  kit::button("CloseButton", w, Vec2(220, 80), Vec2(0, -110),
-              kit::sprite("ui/popup/ok", Vec2(220, 80)), [this] { close(); });
+  okButton("CloseButton", w, -110, [this] { close(); });
 }
 
 void MessagePopup::onEnable() {
